The table benchmark only composes square tables, with as many rows as cells in a row. Going from 150 to 300 multiplies the square of either count by the same factor as the cells, so work that is quadratic in the rows alone, or in the length of a row alone, keeps a steady time per cell and passes the 1.3 target. Please also measure very tall and very wide tables, with the same numbers of cells as the two square ones, and report their time per cell and ratio alongside the existing results. The square and gradient benchmarks should keep their names and sizes.

The program exists to show that the time per cell and per character does not grow with the size. For tables it does this with one benchmark, composeSquareTable, which sets rowCount and cellCount to the same number, side. The two registered sizes are 150 and 300, so the cells go from 22500 to 90000, and main reports the result against those two products.

The weakness is in the shape. When both counts are equal, the number of cells is side times side, which is also the square of the rows and the square of the cells in a row. Work proportional to the square of only one count therefore grows exactly as fast as the cells do. Divided by the cells, it is a constant, and a constant gives no ratio above 1. The square table does catch work such as copying the whole text again for every row, because that grows with the cube of side, but it cannot catch the other kind.

An example with made-up numbers shows the difference. Suppose composing does an extra 1 ns of work for every pair of rows, counted as the square of the rows. At side 150 that is 22500 ns over 22500 cells, or 1 ns per cell, and at side 300 it is 90000 ns over 90000 cells, again 1 ns per cell. With 22500 rows of one cell, the same work is 22500 ns per cell, and with 90000 rows it is 90000 ns per cell. That part alone has a ratio of 4, far above the target of 1.3.

The same argument holds for the length of a row. If the text of one row is built once, at a cost quadratic in its cells, and then repeated for every row, the square table hides that cost too. So one extra shape is not enough: I want one table with a single cell in every row and one with all its cells in a single row. Each holds one count at 1 and lets the other carry the whole size, so growth in that count has nowhere to hide.

Raising the sizes of the square table would not help, since the two growth rates stay equal at any side. A long thin table with a fixed ten cells per row would show growth in the rows, but the extremes give the strongest signal and are the easiest to explain. I also keep the cell counts equal to those of the square tables, 22500 and 90000, so that the times per cell can be compared between shapes as well as between sizes. A tall table will probably cost more per cell, because each cell also brings a row with its own attributes; that is a difference between shapes, and it does not by itself raise the ratio within a shape.

All three shapes have to set the same attributes, or the comparison means little. I therefore turn the present body into composeFullTable, which takes the rows and the cells per row, and let composeSquareTable, composeTallTable and composeWideTable call it with their counts. The timed loop stays as it is, and the cells counter becomes rows times cellsPerRow, which for the square table is the same value as before. The name composeSquareTable and its arguments 150 and 300 stay, so a benchmark filter that selects it by name still works.

The two cell counts are needed both where the benchmarks are registered and where main reports them, and the two must agree for the results to be found under their names. I give them names, SmallTableCells and LargeTableCells, written as 150 * 150 and 300 * 300 so that the link to the square sizes is plain. For these shapes the benchmark's argument is the number of cells itself, so main passes the same two constants as sizes and as item counts.

composeTable refuses tables above MaxTableCells, which is 100000, so 90000 cells in either shape stay within that limit. The text limit, MaxTableTextLength, is 64 * 1024 * 1024, which leaves about 745 characters per cell at 90000 cells. A row tag and a cell tag with these few attributes should fit comfortably, even in the tall table where every cell has its own row, but it is worth confirming once that both large tables come back with ok() true, since a refusal would be timed as if it were a very fast composition.

There is no pass or fail to add here: the program reports ratios against a target and main returns 0 regardless, and I leave that alone. What to check by running it is that the report has a line for each of the three table shapes and one for the gradient text, that the cells counter reads 22500 and 90000 for every shape, and that the tall and wide ratios are then judged by the same 1.3 as the square one. The opening comment has to mention the three shapes, because it describes what the program measures.

@@ -1,5 +1,6 @@
-// Composing a table and a gradient text at two sizes: the time per cell and
-// per character must not grow with the size (ratio at most 1.3).
+// Composing a table (square, tall and wide) and a gradient text at two sizes:
+// the time per cell and per character must not grow with the size (ratio at
+// most 1.3).
 #include "BenchSupport.h"
 #include "generators/GradientMarkup.h"
 #include "generators/TableMarkup.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// A table with every attribute set, side by side cells.
-void composeSquareTable(benchmark::State& state) {
-    const auto side = state.range(0);
+// The cells of the tall and wide tables: as many as in the two square ones.
+constexpr long SmallTableCells = 150 * 150;
+constexpr long LargeTableCells = 300 * 300;
+
+// Times a table with every attribute set, of the given rows and cells per row.
+void composeFullTable(benchmark::State& state, qint64 rows, qint64 cellsPerRow) {
     TableChoices c;
-    c.rowCount = c.cellCount = QString::number(side);
+    c.rowCount = QString::number(rows);
+    c.cellCount = QString::number(cellsPerRow);
     c.border = QStringLiteral("1");
     c.table.width = {QStringLiteral("80"), true};
     c.row.bgColor = 0x00FF00;
@@ -26,7 +31,24 @@
         TableMarkup markup = composeTable(c);
         benchmark::DoNotOptimize(markup.text.data());
     }
-    state.counters["cells"] = double(side * side);
+    state.counters["cells"] = double(rows * cellsPerRow);
+}
+
+// As many rows as cells in a row. Work that grows with the square of only one
+// of the counts grows like the cells here, so the ratio does not show it.
+void composeSquareTable(benchmark::State& state) {
+    const auto side = state.range(0);
+    composeFullTable(state, side, side);
+}
+
+// One cell in every row: shows work that grows with the number of rows.
+void composeTallTable(benchmark::State& state) {
+    composeFullTable(state, state.range(0), 1);
+}
+
+// All cells in one row: shows work that grows with the length of a row.
+void composeWideTable(benchmark::State& state) {
+    composeFullTable(state, 1, state.range(0));
 }
 
 // Japanese text with line breaks, all options on.
@@ -50,6 +72,14 @@
 }
 
 BENCHMARK(composeSquareTable)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(composeTallTable)
+    ->Arg(SmallTableCells)
+    ->Arg(LargeTableCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(composeWideTable)
+    ->Arg(SmallTableCells)
+    ->Arg(LargeTableCells)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(composeGradientText)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Prints the time per item at both sizes and their ratio.
@@ -73,6 +103,10 @@
     QCoreApplication app(argc, argv);
     const auto times = bench::runAll(argc, argv);
     printPerItem(times, "composeSquareTable", "cell", 150, 300, 150.0 * 150, 300.0 * 300);
+    printPerItem(times, "composeTallTable", "cell", SmallTableCells, LargeTableCells,
+                 SmallTableCells, LargeTableCells);
+    printPerItem(times, "composeWideTable", "cell", SmallTableCells, LargeTableCells,
+                 SmallTableCells, LargeTableCells);
     printPerItem(times, "composeGradientText", "char", 25000, 100000, 25000, 100000);
     return 0;
 }
